When SCORE cannot be opened, the refusal often gives the wrong reason. A TULCNTRL.INI that exists but cannot be read is reported as absent, and a linked path that is a folder or a locked file is reported as not found. A missing WinScore is called SCORE, and a companion that cannot use WinScore does not say that one is linked. A failed start does not say which setting supplied the path. Refusals should state the actual cause and the setting to correct, so that users can repair their configuration. The texts for a missing control file, a missing SCORE and no link at all must stay the same.

`openScore` refuses in four situations: the settings cannot be read, no program is linked, the linked program cannot be read, or the launch fails. In each of them it has one fixed text, or passes on a text it was given, and it does not look at which of several causes applies. A refusal is all that the user gets from these companions, so a wrong reason sends that user to the wrong place.

The first case is the settings file. `readKeyValues` returns nothing when the file cannot be opened, which covers more than a file that is absent. The present code turns that result directly into "there is no TULCNTRL.INI in the current folder." If another program holds the file, or the user has no right to read it, the message contradicts what the user sees in the folder.

The linked program has the same problem. `canRead` is false for a missing file, but also for a folder and for a file that exists and cannot be opened. All three become "the linked SCORE was not found: " followed by the path. Entering the folder of the program instead of the program itself is an easy mistake, and this text hides it.

Take `ScorePath=C:\SCORE`, where `C:\SCORE` is an existing folder. The present text is "the linked SCORE was not found: C:\SCORE", although the folder is there. With the new check the text is "ScorePath= in TULCNTRL.INI must name the program itself, not a folder: C:\SCORE". That names the mistake and the setting to correct.

If the setting is `C:\SCORE\SCORE.EXE` and reading it gives `permissionDenied`, the present text is again "was not found". The new text is "the linked SCORE cannot be read (permission is denied): C:\SCORE\SCORE.EXE". If no file or folder has that name, `info` returns nothing and the text remains "the linked SCORE was not found: C:\SCORE\SCORE.EXE", exactly as today.

The `Files` interface already offers what I need to tell these cases apart. `info` returns nothing when there is neither a file nor a folder of that name, and otherwise says whether it is a folder. `read` returns a `FileError`, so asking for a single byte gives the reason without loading a whole program file. I make these queries only after the first attempt has failed, so the successful path does no extra work.

I put permission and device failures into words, because those are the two that a user can act on. Any other code appears as "error" with its number, since the `FileError` values are the numbers that the messages of the tools print anyway. Wording every value would mean inventing texts for codes such as `diskFull`, which make no sense for a read.

There is one timing case to consider. The file may be locked at the first attempt and free again when I ask for the reason. `read` then returns `FileError::none`, and "error 0" would be nonsense. For that result the text says that the file could not be opened at first and suggests trying again. I do not retry automatically, because that would change when SCORE starts, and this work concerns only what is said when it does not.

The choice between the two programs loses information as well. The loop ignores `WINSCOREPROGRAMPATH` unless `kind` is `ScoreKind::any`, so under `ScoreKind::dos` the function does not know that a WinScore is linked. Afterwards `score` is overwritten with `winScore`, so later messages cannot tell which setting supplied the path. I therefore record both values in the loop and apply `kind` when the program is chosen. The last matching line still wins for either key.

With only `WinScoreProgramPath=C:\WS\WS.EXE` set and `ScoreKind::dos`, the refusal today is "no SCORE is linked. Enter its path as ScorePath= in TULCNTRL.INI." That is correct, but puzzling to someone who has just linked a program. The new text keeps both sentences and adds "The linked WinScore cannot take its place here." With `ScoreKind::any` the same setting is still used, and if that file is missing the refusal says "the linked WinScore was not found: C:\WS\WS.EXE" instead of calling it SCORE.

To carry the choice forward I use a small struct with the path, the program's name in messages, and the setting as the user finds it in the control file. A second string and a flag would also work, but each message would then have to repeat the decision. The selection itself does not change: a non-empty `ScorePath` comes first, and WinScore serves only when that is empty and `kind` allows it. The working folder and the launched program both come from the chosen path, as before.

A launch failure currently passes `result.failure` on alone. That text says in words why the program did not start, but nothing guarantees that it mentions the setting behind the path. I keep it first and unchanged, and put a second line after it, such as "Linked by ScorePath= in TULCNTRL.INI: C:\SCORE\SCORE.EXE". A line break is safe here, since `TULRECOV` already sends multi-line text through `report`, which probably reaches the window in the same way as a refusal does.

I leave two neighbouring behaviours alone. The exit code of a SCORE that did start is still not examined, because an older program may probably end with any value after normal work, and turning that into a refusal would produce false alarms. `enterIfThere` also stays, since its contract says that the present folder serves as well when the program's folder cannot be entered. Every refusal still returns through `refuse`, so scripts that read the exit status are not affected.

Tests should pin the three unchanged texts exactly: no control file, no link at all, and a missing file under `ScorePath`. New cases should cover a control file that exists but cannot be read, a folder in its place, a linked folder, an unreadable program, a missing WinScore, and WinScore alone under `ScoreKind::dos`. For a failed start, the test should expect the original failure first and then the setting with its path. It remains to be checked whether the test host can make a file unreadable; if it cannot, the folder cases still exercise the distinction between absent and unusable.

@@ -3,7 +3,8 @@
  * deciding between the standard streams and a window, and opening SCORE. Companion must be built
  * first: it installs the host and sets `installation`, which showInWindow uses to find
  * TULTELL.EXE. refuse and report always write to a stream and also show a window when nobody sees
- * the streams.
+ * the streams. The refusals of openScore tell what is missing from what is there but cannot be
+ * used, and name the setting to correct where that helps.
  */
 #include "companions/companion.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/text.h"
 #include "companions/terminal.h"
+#include "host/files.h"
 #include "host/talk.h"
 #include "shared/key_value_file.h"
 
@@ -43,6 +45,48 @@
     // Where no window comes up there is nobody to tell it to.
     std::ignore = processes().runAndWait(
         {.program = installation + "\\TULTELL.EXE", .arguments = {}, .words = {kind, program, toUtf8(text)}});
+}
+
+/// The program that the control file links, and how messages speak of it.
+struct LinkedScore {
+    std::string path;
+    std::string name;
+    std::string setting;  // as the user finds it in the control file
+};
+
+/// Why a file that is there cannot be read, in words without a full stop.
+std::string readFailure(const std::string& path) {
+    std::string bytes;
+    const FileError error = files().read(path, bytes, 1);
+    switch (error) {
+        case FileError::none:
+            // Whatever held the file has let go of it since the first attempt.
+            return "it could not be opened at first, try again";
+        case FileError::permissionDenied:
+            return "permission is denied";
+        case FileError::deviceFailure:
+            return "the device failed";
+        default:
+            return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+/// Why the control file gave no settings. To be asked only after reading it has failed.
+std::string whyNoSettings(const std::string& controlFile) {
+    const auto found = files().info(controlFile);
+    if (!found) return "there is no " + controlFile + " in the current folder.";
+    if (found->folder) return controlFile + " in the current folder is a folder, not a file.";
+    return controlFile + " in the current folder cannot be read: " + readFailure(controlFile) + ".";
+}
+
+/// Why the linked program cannot be used; empty when it can be read.
+std::string whyUnusable(const LinkedScore& linked) {
+    if (files().canRead(linked.path)) return {};
+    const auto found = files().info(linked.path);
+    if (!found) return "the linked " + linked.name + " was not found: " + linked.path;
+    if (found->folder)
+        return linked.setting + " in TULCNTRL.INI must name the program itself, not a folder: " + linked.path;
+    return "the linked " + linked.name + " cannot be read (" + readFailure(linked.path) + "): " + linked.path;
 }
 
 }  // namespace
@@ -118,27 +162,38 @@
 }
 
 int openScore(const std::string& program, const std::string& page, ScoreKind kind) {
-    const auto settings = readKeyValues("TULCNTRL.INI", "[");
-    if (!settings) return refuse(program, "there is no TULCNTRL.INI in the current folder.");
+    const std::string controlFile = "TULCNTRL.INI";
+    const auto settings = readKeyValues(controlFile, "[");
+    if (!settings) return refuse(program, whyNoSettings(controlFile));
     std::string score;
     std::string winScore;
     for (const KeyValue& setting : *settings) {
         if (setting.key == "SCOREPATH") score = setting.value;
-        // WinScore is considered only for ScoreKind::any. For either key, the last matching line
-        // wins.
-        if (setting.key == "WINSCOREPROGRAMPATH" && kind == ScoreKind::any) winScore = setting.value;
+        // WinScore is noted for either kind, so that a refusal can speak of it. For either key, the
+        // last matching line wins.
+        if (setting.key == "WINSCOREPROGRAMPATH") winScore = setting.value;
     }
-    if (score.empty()) score = winScore;
-    if (score.empty())
-        return refuse(program, "no SCORE is linked. Enter its path as ScorePath= in TULCNTRL.INI.");
-    if (!files().canRead(score)) return refuse(program, "the linked SCORE was not found: " + score);
-    // SCORE runs with its own folder as the current folder.
-    files().enterIfThere(std::string(folderOf(score)));
-    Launch launch{.program = score, .arguments = page};
+    // WinScore takes the place of a SCORE that is not linked only for ScoreKind::any.
+    if (score.empty() && (winScore.empty() || kind != ScoreKind::any)) {
+        std::string why = "no SCORE is linked. Enter its path as ScorePath= in TULCNTRL.INI.";
+        if (!winScore.empty()) why += " The linked WinScore cannot take its place here.";
+        return refuse(program, why);
+    }
+    const LinkedScore linked =
+        score.empty() ? LinkedScore{.path = winScore, .name = "WinScore", .setting = "WinScoreProgramPath="}
+                      : LinkedScore{.path = score, .name = "SCORE", .setting = "ScorePath="};
+    const std::string unusable = whyUnusable(linked);
+    if (!unusable.empty()) return refuse(program, unusable);
+    // The program runs with its own folder as the current folder.
+    files().enterIfThere(std::string(folderOf(linked.path)));
+    Launch launch{.program = linked.path, .arguments = page};
     // The page is passed as the argument text and also as a word; with no page neither is given.
     if (!page.empty()) launch.words = {page};
     const LaunchResult result = processes().runAndWait(launch);
-    return result.started ? done : refuse(program, result.failure);
+    if (result.started) return done;
+    // The failure alone need not tell which setting the path came from.
+    return refuse(program,
+                  result.failure + "\nLinked by " + linked.setting + " in TULCNTRL.INI: " + linked.path);
 }
 
 }  // namespace tul::companion
